Device names with letters outside ASCII are handled properly only in the device lists. When a device name is stored in Windows-1251 bytes, its letters turn into replacement characters in the log lines about the device, in the message about a lost device, and in the error that switching capture or output on or off raises. Also, a name chosen while its device is absent from the list is kept in one byte spelling only. If the device later appears with the other spelling, the default device is used instead. Messages should show the name as the list does, and the chosen device should be found in either spelling.

The starting point is the comment above `NameText`: device names are bytes to ALSA, and they are shown as UTF-8 when the bytes are valid UTF-8 and through the single-byte code page otherwise. `NameText` does exactly that with `CodePage::DecodeSystemText`. The constructor does not follow the same rule. The `OnNotice`, `OnDeviceLost` and `OnError` handlers all turn component text into a `QString` with `QString::fromStdString`, which assumes UTF-8.

That text contains device names. The `device` argument of a lost-device event is a label such as `Output device "NAME"`, and the detail that `FormatAudioError` appends carries the same label and the system's reason. The name inside is probably the raw bytes from the device system, because `TAudioDevice` keeps its names as `std::string` and knows nothing of code pages. A name in Windows-1251 is therefore read as broken UTF-8.

Take a device called "Колонки" whose name is stored as the Windows-1251 bytes CA EE EB EE ED EA E8. `NameText` finds that this is not valid UTF-8 and returns "Колонки", so the user can pick it. When the device is unplugged, `QString::fromStdString(device)` replaces these bytes with U+FFFD characters, and the user sees `Output device "` followed by unreadable marks. With the new decoding, the same label reads `Output device "Колонки"`.

The second half of the problem is selection. `NameBytes` returns the exact bytes when the name was in the last listing. Otherwise it falls back to `CodePage::EncodeSystemText`, which prefers Windows-1251 whenever every character fits and reads back. For an unlisted "Колонки" it returns the seven bytes above. If the device appears later and the device system spells it in UTF-8, it has fourteen bytes, and an exact comparison fails. `TAudioDevice` then falls back to the default device, so the sound goes somewhere the user did not choose.

For the messages, the simplest idea is to pass the whole text to `NameText`. I reject that because a message can mix encodings: the name may be in Windows-1251 while the system's reason is localized UTF-8. One invalid sequence would push the whole string through the code page and garble a reason that is readable today. The decision has to be made on smaller parts.

The label format gives a natural boundary. The name stands between double quotes, and the quote is an ASCII byte that cannot be part of a letter in either encoding. So `MessageText` splits at quotes and gives each quoted part whole to `NameText`. The name is then decoded from exactly the same bytes as in the list, and the result is the same text.

Outside the quotes, I let `WordsText` decode each run of non-ASCII bytes separately. A reason may itself repeat a device name without quotes, and this keeps such a name from spoiling the UTF-8 words around it. I don't use runs inside the quotes because a short run can be ambiguous. The Windows-1251 bytes for "Рё" are D0 B8, which is also valid UTF-8 for "и". A device called "Рё Колонки" is listed correctly because the name as a whole is invalid UTF-8, but decoding it word by word would turn the first word into "и".

Text that is already valid UTF-8 must come out as it does today. Splitting at ASCII bytes never cuts a UTF-8 sequence, so each part stays valid and decodes to the same characters, and the quotes are put back where they were. A name that contains a quote itself, or an unbalanced quote, only changes which of the two decoders handles a part; no bytes are dropped. An empty message gives an empty string.

The errors raised by `SetInEnabled` and `SetOutEnabled` need the same care. An unhandled device error leaves the component as an `EAudioException` whose text includes the device detail. I catch it around `SetEnabled` in these two functions and throw the same exception type again with the decoded text converted to UTF-8. Callers that catch `EAudioException` or `std::exception` keep working, and a message that is already valid UTF-8 keeps its text. Other exception types pass through untouched.

I considered throwing the decoded exception from the `OnError` handler instead. That would bypass whatever `ReportError` does after its handler returns, which would have to be checked first. Rethrowing at the two setters does not depend on that. During recovery the handler still marks the error as handled and passes it to `FRecovery->Failed`, now with the decoded text.

For selection, changing the fallback in `NameBytes` to UTF-8 would only move the failure to devices that use Windows-1251 names. Listing the devices again inside the setter would not help either, because the device may be plugged in after the name is set. `TAudioDevice` already has the right mechanism: `AlternativeDevices()` holds names to match when the main name does not, and it is consulted at each open.

So I keep the result of `NameBytes` as the main name and store the other spelling as an alternative. There are only two candidates, the result of `EncodeSystemText` and plain UTF-8, and the one equal to the main name is left out. For the unlisted "Колонки", the main name stays the seven Windows-1251 bytes and the alternative is the fourteen-byte UTF-8 form. If the listing supplied the UTF-8 bytes, the roles are reversed. This also covers a listed device that goes away and comes back under the other spelling.

For "Default", or any ASCII name such as `hw:0`, both candidates equal the main name, so the alternatives are empty and selection stays as it is. The list has to be assigned on each selection and not appended to; otherwise the spelling of a previously chosen device could still match after the user picks another. The same happens for a character with no place in Windows-1251: `EncodeSystemText` already returns UTF-8, so no alternative remains. The comment in `NameBytes` should say that the other spelling is kept beside this one.

Tests should use a fake device system with a Windows-1251 name. They should check that the listed name, the lost-device text and the text of a failed switch-on agree, and that a UTF-8 reason beside such a name stays readable. A second group should select an unlisted "Колонки", let the device appear in UTF-8, and check that this device is opened and not the default. A last check should select "Default" afterwards and confirm that `AlternativeDevices()` is empty. How the missing-name notice behaves when an alternative matches still has to be checked, since that decision belongs to `TAudioDevice`.

@@ -17,6 +17,71 @@
 // the single-byte code page), so that every name, however odd, reads back to its own bytes.
 QString NameText(const std::string& name) {
     return CodePage::DecodeSystemText(QByteArray::fromStdString(name));
+}
+
+// The words around a device name (the documented message, the system's reason): each run of
+// non-ASCII bytes is read by itself, so that a code-page name among UTF-8 words spoils neither.
+QString WordsText(const std::string& words) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    QString text;
+    std::size_t from = 0;
+    while (from < words.size()) {
+        const bool ascii = isAscii(words[from]);
+        std::size_t to = from + 1;
+        while (to < words.size() && isAscii(words[to]) == ascii)
+            ++to;
+        text += NameText(words.substr(from, to - from));
+        from = to;
+    }
+    return text;
+}
+
+// A component's message: the device stands in it as "NAME", in the device system's bytes. What
+// is between quotes is read whole, as the device lists read it, so that both show one name.
+// Text that is valid UTF-8 throughout comes out as it is.
+QString MessageText(const std::string& message) {
+    QString text;
+    bool quoted = false;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t quote = message.find('"', from);
+        const std::string part = message.substr(from, quote - from);
+        text += quoted ? NameText(part) : WordsText(part);
+        if (quote == std::string::npos)
+            return text;
+        text += QLatin1Char('"');
+        quoted = !quoted;
+        from = quote + 1;
+    }
+}
+
+// The bytes, other than `chosen`, that are shown as `name` too: a device system may spell it in
+// the code page or in UTF-8. Empty when both are the same (an ASCII name, "Default").
+std::vector<std::string> OtherSpellings(const QString& name, const std::string& chosen) {
+    std::vector<std::string> others;
+    for (const QByteArray& bytes : {CodePage::EncodeSystemText(name), name.toUtf8()}) {
+        const std::string spelling = bytes.toStdString();
+        if (spelling != chosen)
+            others.push_back(spelling);
+    }
+    return others;
+}
+
+// Chooses the device spelled `bytes`, or else one whose name is shown the same. The
+// alternatives of the device chosen before are replaced.
+void SelectDevice(TAudioDevice& device, const QString& name, const std::string& bytes) {
+    device.SetDeviceName(bytes);
+    device.AlternativeDevices() = OtherSpellings(name, bytes);
+}
+
+// Switches a device component; the error it raises names the device in the device system's
+// bytes and goes on to the caller in UTF-8.
+template <typename TComponent> void SwitchComponent(TComponent& component, bool enabled) {
+    try {
+        component.SetEnabled(enabled);
+    } catch (const EAudioException& error) {
+        throw EAudioException(MessageText(error.what()).toStdString());
+    }
 }
 
 } // namespace
@@ -40,7 +105,8 @@
     for (const auto& [text, bytes] : known)
         if (text == name)
             return bytes;
-    // Not listed (yet): as the settings file would store it.
+    // Not listed (yet): as the settings file would store it. The device may turn up spelled the
+    // other way, so SelectDevice keeps that spelling beside this one.
     return CodePage::EncodeSystemText(name).toStdString();
 }
 
@@ -82,7 +148,7 @@
                                        static_cast<TAudioComponent*>(FAudioOut.get())}) {
         component->OnNotice = [this](const std::string& line) {
             if (!FRecovery->Quiet())
-                TApplication::Notice(QString::fromStdString(line));
+                TApplication::Notice(MessageText(line));
         };
         component->OnDeviceLost = [this](TAudioComponent* sender, const std::string& text,
                                          std::uint32_t code, const std::string& device,
@@ -92,8 +158,8 @@
                 for (int channel : {0, 1})
                     OnMeterValue(channel, 0.0, 0.0, 1.0);
             FRecovery->Lost(
-                QString::fromStdString(device), QString::fromStdString(reason),
-                QString::fromStdString(FormatAudioError(text, code, DeviceDetail(device, reason))));
+                MessageText(device), MessageText(reason),
+                MessageText(FormatAudioError(text, code, DeviceDetail(device, reason))));
         };
         // While the chain comes back, a device that fails again is part of the same loss.
         component->OnError = [this, component](TAudioComponent*, const std::string& text,
@@ -101,8 +167,7 @@
             if (!FRecovery->Recovering())
                 return;
             handled = true;
-            FRecovery->Failed(
-                QString::fromStdString(FormatAudioError(text, code, component->ErrorDetail())));
+            FRecovery->Failed(MessageText(FormatAudioError(text, code, component->ErrorDetail())));
         };
     }
 }
@@ -141,11 +206,11 @@
 }
 
 void TStreamAudioChain::SetInDeviceName(const QString& name) {
-    FAudioIn->Device().SetDeviceName(NameBytes(name, FKnownIn));
+    SelectDevice(FAudioIn->Device(), name, NameBytes(name, FKnownIn));
 }
 
 void TStreamAudioChain::SetOutDeviceName(const QString& name) {
-    FAudioOut->Device().SetDeviceName(NameBytes(name, FKnownOut));
+    SelectDevice(FAudioOut->Device(), name, NameBytes(name, FKnownOut));
 }
 
 void TStreamAudioChain::SetCaptureFormat(int bits, int sampleRate) {
@@ -165,14 +230,14 @@
     FWantIn = enabled;
     if (!enabled)
         FRecovery->Forget();
-    FAudioIn->SetEnabled(enabled);
+    SwitchComponent(*FAudioIn, enabled);
 }
 
 void TStreamAudioChain::SetOutEnabled(bool enabled) {
     FWantOut = enabled;
     if (!enabled)
         FRecovery->Forget();
-    FAudioOut->SetEnabled(enabled);
+    SwitchComponent(*FAudioOut, enabled);
 }
 
 void TStreamAudioChain::SetAmplifierCoefficient(double coefficient) {
